The half length in "players.csv" can only be given in decimal minutes, so a half of 7 minutes 20 seconds has no exact spelling and "7:20" is rejected. Accept minutes and two-digit seconds, such as "7:20", beside the decimal form, which must keep its present meaning.

HalfLengthSeconds converts the cell with CsvReal and multiplies the result by 60. That suits whole minutes and simple fractions such as 40 or 2.5, but any length whose seconds are not a neat decimal fraction of a minute has to be rounded by whoever writes the file. For 7 minutes 20 seconds, "7.33" gives about 439.8 seconds instead of 440. The natural spelling "7:20" does not convert as a real, so CsvReal raises its conversion error and the run stops.

I want the cell itself to accept the clock form. A separate column in seconds would also be exact, but then two keys could set the same value and I would need a rule for which one wins. Trying the clock form first and falling back to CsvReal is safe, because a decimal number contains no colon. "40" therefore still gives 2400.0f through the same product, and "7:20" gives 7 * 60 + 20, which is 440.0f. A malformed clock text also reaches CsvReal, so it keeps the existing error with the row's place and I need no second error text.

The form should be strict. ParseInteger allows leading blanks and a sign, so on its own it would read "-0:30" as zero minutes and 30 seconds, a positive half. I therefore admit only digits and colons before parsing. Exactly two characters must follow the first colon, which rules out "7:5" and "1:2:3", and the seconds may not exceed 59, which rules out "7:75". An empty minutes part, as in ":30", fails in ParseInteger. "0:00" is well formed and gives 0.0f, the same result as "0" gives today. The float range check stays for the decimal form; 32-bit minutes cannot come near that limit.

A test should pin "7:20" to 440.0f and "0:30" to 30.0f, and show that "40" still gives 2400.0f. It should also check that "7:75", "7:5", ":30" and "-0:30" each raise the conversion error.

@@ -82,6 +82,20 @@
   m.leaguelogostring.Assign("");
 }
 
+// Reads "m:ss" as seconds: decimal minutes, a colon and two digits 00 .. 59. Signs and blanks are
+// refused here because ParseInteger would let them through. Any other text is false.
+bool ParseMinutesSeconds(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() != colon + 3) return false;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  i32 minutes = 0;
+  i32 rest = 0;
+  if (!ParseInteger(text.substr(0, colon), minutes)) return false;
+  if (!ParseInteger(text.substr(colon + 1), rest) || rest > 59) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
+
 // What the match pass has taken so far beside the match record.
 struct TMatchPass {
   // KickOffTeam 0 means no kick-off team has been named yet. Each flag records that a world value
@@ -93,11 +107,12 @@
   bool GameSpeedTaken = false;
 };
 
-// The half length in seconds: minutes x 60 held as a 32-bit float.
+// The half length in seconds, held as a 32-bit float: "m:ss", or decimal minutes x 60.
 f32 HalfLengthSeconds(const TCsvRow& row, int c) {
-  // The product is formed in double and checked against the float maximum before narrowing. For
-  // example, 40 minutes gives 2400.0f.
-  const double seconds = CsvReal(row, c) * 60.0;
+  // The value is formed in double and checked against the float maximum before narrowing. For
+  // example, "40" gives 2400.0f and "7:20" gives 440.0f.
+  double seconds = 0.0;
+  if (!ParseMinutesSeconds(row.Value(c), seconds)) seconds = CsvReal(row, c) * 60.0;
   if (std::fabs(seconds) > std::numeric_limits<f32>::max()) {
     RaiseCsvError(*row.File, row.Line(), row.Name(c),
                   "'" + row.Value(c) + "' minutes is out of range for a half");
